The tests that split a long text over pages run only on a text written in the template. A text bound with xml-element-name is looked up again at every layout, so it could lose its place between pages, repeat words or keep a stale page number, and the page-splitting tests would still pass. I want the long-text checks to hold for a bound text as well as for a plain one. I also want a case where a repeated block shows several data records, each longer than a page: every word appears once and in order, and each record closes with the number of the page it ends on.

The LongText fixture builds one report: a Block with a Text named "t", 80mm wide, on a 100mm by 100mm page, whose content is 500 numbered words followed by [%qv_curpage%]. That content sits between the Text tags, so the item is always a plain CqvTextItem. Both tests built on the fixture therefore say nothing about a text that takes its content from the data.

The gap matters because the two classes obtain their source differently. A plain text reads its content once, when the template is loaded. CqvXmlTextItem looks its value up afresh at every layout, and a text that covers four pages is laid out at least four times. Each lookup sets the source again while the progress from the previous page has to survive, and that combination is where a bound text could go wrong although a plain one works.

Three failures are conceivable. The renewed source could send the item back to its first word, so that every page repeats the first. It could shift the position and drop words at a page break. Or the placeholder at the end could keep a number expanded on an earlier page. The first two would break the order of the words, and the third would show in the last word.

I prefer running the existing tests on both sources to writing a second fixture for bound texts. The checks are the same in both cases, and a copy would drift apart as soon as somebody sharpened one of them. LongText becomes a TestWithParam over a small enum, TextSource, and the instantiation names the two variants Plain and Bound so that a failure tells which source is at fault. The cost is that the full names of the two tests change: they gain the Sources prefix and the variant suffix. Anyone who filters on the old names has to adapt.

The fixture needs two strings that depend on the parameter. TextElement gives either the Text with its content or a Text with xml-element-name="@v", and DataText gives either an empty root or a root whose v attribute holds the content. I choose an attribute rather than element text because a path such as "@v" is the simplest one that resolves against the data root in an unbound block. The content itself comes from one function, LongSource, so the two variants cannot differ in their words.

A parameterized fixture can also deceive: if the attribute were misspelled, both variants might silently build a plain text. The first test therefore checks the type code before it looks at any page. It is 4 for the bound variant and 3 for the plain one, which are the values of kTypeXmlText and kTypeText in the type code list.

The second test calls Layout by hand, and there the data argument matters. It passes nullptr today, with a comment saying that a plain text needs no data element. A bound text does need one, because "@v" has to be resolved against the root. I do not want to pass the root in both cases, since that would quietly give up the evidence that a plain text gets along without data. So the test starts with nullptr and replaces it with the document's root element only for the bound variant, and both Layout calls use that same variable.

The hand-driven loop also checks less than it could. It requires PrintPos to grow on every continued page and the number of calls to match the page count, but it does not look at the words. A bound text that advanced its position while taking its page text from the wrong place would still pass this loop. I collect PageText after every call and split the whole at the end. The result has to be 501 words, namely the 500 numbered ones and the page number. Once the last is taken off, the rest has to equal NumberedWords(500).

I leave the value of that last word out of this particular check. After Prepare the test calls Layout directly, so the current page is whatever the preparation left behind, and pinning it would test the setup rather than the item. EveryWordIsPlacedOnceAndInOrder already expects the number of the last page, and with the parameter it expects it of the bound text too.

One long bound text still does not cover what a data-bound block does with the same item. The block reuses its Text for every record, so a second record must start at its own first word after the first record has finished somewhere in the middle of a page. The new test uses two item elements, one with 300 words and one with 400, in a block bound to "item". The words need to tell the records apart, so NumberedWords takes an optional prefix. NumberedWords(3) still gives "w1 w2 w3", while NumberedWords(2, "a") gives "a1 a2".

Both records end with [%qv_curpage%], because the first one normally ends on an earlier page than the second, and that makes a stale number visible. Suppose the first record's last words fall on page 3. The piece there has to contain the word 3, and if the placeholder had been expanded once on page 1 the test would find 1 and fail. The numbered words begin with a or b, so a word that begins with a digit can only be one of the closing numbers. The test compares each such word with the page it stands on and requires exactly two of them.

All other words go into one list, which has to equal the words of the first record followed by those of the second. That one comparison catches a repeated page, a lost word at a break, and a second record that starts at the position where the first stopped. I do not assert how many pieces a page holds. The second record probably begins on the page where the first ends, but that is a matter of block layout, and the text item is correct either way.

The page count needs a lower bound, or the test could pass without splitting anything. At 12 points about seven three-digit words fit on an 80mm line, and about 20 lines fit on a page, so 700 words need roughly five pages. I require more than 3, which leaves room for small differences in the font's advances. By the same estimate each record is longer than a single page, so both of them have to continue at least once.

Apart from the tests, only the opening comment has to follow: it lists splitting a long text over pages, and it should say that the text may come from the template or the data. I leave out runs of spaces in bound texts, because whether the data lookup keeps them is a separate question. The type of RootElement's result should convert to QvDataElement without trouble, since Layout takes its data parameter in that type, but the compiler still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Lays out text items in small templates and checks the pieces they leave on each page: which item
  * class the factory picks, how words and runs of spaces become page text, how bound texts find
- * their data, the room needed near the body's bottom, splitting a long text over pages, page-count
- * fields filled in at drawing, and where a piece draws its text. Non-empty page texts end with a
- * space because every word is kept with the space after it. Heights follow the two constants
- * below.
+ * their data, the room needed near the body's bottom, splitting a long text from the template or
+ * the data over pages, page-count fields filled in at drawing, and where a piece draws its text.
+ * Non-empty page texts end with a space because every word is kept with the space after it.
+ * Heights follow the two constants below.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,10 @@
     return words;
 }
 
-// NumberedWords(3) gives "w1 w2 w3".
-std::string NumberedWords(int count) {
+// NumberedWords(3) gives "w1 w2 w3", NumberedWords(2, "a") gives "a1 a2".
+std::string NumberedWords(int count, const std::string& prefix = "w") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += (i > 1 ? " w" : "w") + std::to_string(i);
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? " " : "") + prefix + std::to_string(i);
     return text;
 }
 
@@ -176,17 +176,39 @@
     EXPECT_EQ(bound.PageText(), "word ");
 }
 
+// Where a long text is written: in its own template element or in the data.
+enum class TextSource { Element, Data };
+
 // A long text over small pages. Its last word is the page number, expanded
-// again on every page, so the last page must show its own number.
-class LongText : public ::testing::Test {
+// again on every page, so the last page must show its own number. A bound text
+// looks its value up again on every page and must still go on where it stopped.
+class LongText : public ::testing::TestWithParam<TextSource> {
 protected:
     static constexpr int kWords = 500;
+
+    bool IsBound() const { return GetParam() == TextSource::Data; }
+    std::string LongSource() const { return NumberedWords(kWords) + " [%qv_curpage%]"; }
+    std::string TextElement() const {
+        const std::string start = "<Text name=\"t\" width=\"80mm\"";
+        return IsBound() ? start + " xml-element-name=\"@v\"/>" : start + ">" + LongSource() + "</Text>";
+    }
+    std::string DataText() const {
+        if (!IsBound()) return "<root/>";
+        return "<root v=\"" + LongSource() + "\"/>";
+    }
+
     ItemReport m_report{
-        Template("<Block><Text name=\"t\" width=\"80mm\">" + NumberedWords(kWords) + " [%qv_curpage%]</Text></Block>",
-                 "page-width=\"100mm\" page-height=\"100mm\"")};
+        Template("<Block>" + TextElement() + "</Block>", "page-width=\"100mm\" page-height=\"100mm\""), DataText()};
 };
 
-TEST_F(LongText, EveryWordIsPlacedOnceAndInOrder) {
+INSTANTIATE_TEST_SUITE_P(Sources, LongText, ::testing::Values(TextSource::Element, TextSource::Data),
+                         [](const ::testing::TestParamInfo<TextSource>& source) {
+                             return std::string(source.param == TextSource::Data ? "Bound" : "Plain");
+                         });
+
+TEST_P(LongText, EveryWordIsPlacedOnceAndInOrder) {
+    // Each variant really tests the class it is meant for.
+    ASSERT_EQ(m_report.Item<CqvTextItem>("t").TypeCode(), IsBound() ? 4 : 3);
     m_report.Prepare();
     const size_t pages = m_report->PageCount();
     ASSERT_GT(pages, 3u);
@@ -218,15 +240,19 @@
     EXPECT_EQ(placed, expected);
 }
 
-TEST_F(LongText, ContinuedPagesReturnTheirHeightNegativeAndTheLastPositive) {
+TEST_P(LongText, ContinuedPagesReturnTheirHeightNegativeAndTheLastPositive) {
     m_report.Prepare();
     auto& text = m_report.Item<CqvTextItem>("t");
     RecordingSurface surface;
     QvRect rect;
     text.Reset();
     const int32_t top = m_report->BodyArea().top;
-    // A plain text needs no data element, so nullptr is passed.
-    int32_t r = text.Layout(surface, m_report->PrintInfo(), top, nullptr, rect, nullptr);
+    // A plain text needs no data element, so it gets nullptr; a bound one reads
+    // its path from the data root.
+    QvDataElement data = nullptr;
+    if (IsBound()) data = m_report->DataDocument().RootElement();
+    int32_t r = text.Layout(surface, m_report->PrintInfo(), top, data, rect, nullptr);
+    std::string laidOut = text.PageText();
     int continued = 0;
     int32_t lastPosition = 0;
     // The cap of 100 ends the loop even if the item never finishes.
@@ -237,12 +263,48 @@
         EXPECT_GT(text.PrintPos(), lastPosition);  // every page places at least one word
         lastPosition = text.PrintPos();
         ++continued;
-        r = text.Layout(surface, m_report->PrintInfo(), top, nullptr, rect, nullptr);
+        r = text.Layout(surface, m_report->PrintInfo(), top, data, rect, nullptr);
+        laidOut += text.PageText();
     }
     EXPECT_GT(r, 0);
     EXPECT_TRUE(text.IsDone());
     // One Layout call per page: the continued ones plus the final one.
     EXPECT_EQ(static_cast<size_t>(continued + 1), m_report->PageCount());
+    // The calls together give the numbered words and, last, the page number.
+    std::vector<std::string> words = SplitWords(laidOut);
+    ASSERT_EQ(words.size(), static_cast<size_t>(kWords + 1));
+    words.pop_back();
+    EXPECT_EQ(words, SplitWords(NumberedWords(kWords)));
+}
+
+// Two records, each longer than a page, shown by the one text of a repeated
+// block: the second record starts at its own first word.
+TEST(CqvXmlTextItem, LongTextsOfARepeatedBlockFollowEachOtherWhole) {
+    const std::string first = NumberedWords(300, "a");
+    const std::string second = NumberedWords(400, "b");
+    ItemReport report(
+        Template("<Block xml-element-name=\"item\"><Text width=\"80mm\" xml-element-name=\"@v\"/></Block>",
+                 "page-width=\"100mm\" page-height=\"100mm\""),
+        "<root><item v=\"" + first + " [%qv_curpage%]\"/><item v=\"" + second + " [%qv_curpage%]\"/></root>");
+    report.Prepare();
+    ASSERT_GT(report->PageCount(), 3u);
+    std::vector<std::string> placed;
+    int closingNumbers = 0;
+    for (size_t page = 1; page <= report->PageCount(); ++page) {
+        for (const CqvTextPiece* piece : report.TextPieces(page)) {
+            for (const std::string& word : SplitWords(piece->Text())) {
+                // Only the page number that closes a record starts with a digit.
+                if (word[0] >= '0' && word[0] <= '9') {
+                    EXPECT_EQ(word, std::to_string(page));
+                    ++closingNumbers;
+                } else {
+                    placed.push_back(word);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(closingNumbers, 2);
+    EXPECT_EQ(placed, SplitWords(first + " " + second));
 }
 
 // Seven pages, one data element each, under a footer that counts them.
